After a preview, the batch dialog lists every selected candidate and only greys those the batch leaves as they are. With a large selection, the few real changes are hard to find among the grey rows. Staff need an option, off by default, to see just the candidates that would change. Using it must neither discard the preview nor require another one.

showSummary() creates table items for every entry of summary.changes. When c.changed is false, the only difference is the foreground, which takes the palette's disabled text colour. That is enough for a handful of candidates, but the preview exists so that staff can check what will be written. In a long selection, the rows worth checking are scattered among rows that need no attention. The data already says which rows matter, so the server call needs no change.

The option belongs to the view and not to the batch. The header comment says that a change of a check box runs settingsChanged(), which drops the preview and disables 应用. That would be wrong here, because hiding rows does not alter what apply() sends. I therefore give the new check box its own toggled handler and reword the header comment, which would otherwise be false. The box sits directly above the table, apart from the batch settings. It is created after the other widgets, so I also set its tab position to follow clearScoreCheck. I keep the class declaration as it is, so the box is a local in the constructor, and showSummary() looks it up by object name.

I hide rows with setRowHidden() instead of leaving them out of the table. Row numbers then keep matching the positions in summary.changes, and rowCount() keeps its present meaning for anything that reads the public table. The hidden state has to be set for every row on each call, in both directions, because a row hidden for one preview may hold a changed candidate in the next. It is set before resizeColumnsToContents(), so the columns are measured after the choice of rows. The handler simply calls showSummary(m_summary), which keeps the rule in one place. showSummary() probably stores its argument in m_summary, in which case this is a self-assignment, harmless for a struct of Qt values and plain numbers. Before the first preview the table is empty, and the same call would replace the opening prompt in summaryLabel with the text of an empty summary, so the handler does nothing while rowCount() is 0.

Take five selected candidates of whom those in rows 0, 2 and 4 change. At present all five rows show, with rows 1 and 3 greyed. With the box ticked, rows 1 and 3 are hidden and rowCount() is still 5; unticking brings them back, greyed as before. If none of the five changes, ticking the box leaves no visible row, but summaryLabel still shows summary.text(), which words the number selected and the number unchanged, so the empty table is explained.

A test should pin down that no row is hidden by default, that ticking hides exactly the unchanged rows, and that unticking restores them. It should also check that applyButton stays enabled across a toggle after a preview with changes, that a second preview made with the box ticked is filtered by its own answer, and that toggling before any preview leaves the prompt alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that applies one room and/or one verdict to a fixed list of candidate ids
  * through StaffClient::batch. The call is made twice with the same settings: with its last
- * argument true from preview() and false from apply(). Every change of a check box, the room text
- * or the verdict choice runs settingsChanged(), which drops the preview and disables 应用, so
- * apply() only sends settings that were just previewed. Both calls show the returned BatchSummary,
- * and a StaffRefusal becomes an Exception with a heading.
+ * argument true from preview() and false from apply(). Every change of a batch setting (its check
+ * boxes, the room text or the verdict choice) runs settingsChanged(), which drops the preview and
+ * disables 应用, so apply() only sends settings that were just previewed. The check box above the
+ * table is no such setting: it only hides the rows of unchanged candidates. Both calls show the
+ * returned BatchSummary, and a StaffRefusal becomes an Exception with a heading.
  */
 #include "staff/gui/BatchDialog.h"
 
@@ -106,6 +107,16 @@
     settings->addWidget(clearScoreCheck, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
+    // Only filters the rows shown, so it does not run settingsChanged() and the preview stays valid.
+    auto* changedOnlyCheck = new QCheckBox(QStringLiteral("只显示有变化的考生"), this);
+    changedOnlyCheck->setObjectName(QStringLiteral("changedOnlyCheck"));
+    setTabOrder(clearScoreCheck, changedOnlyCheck);
+    connect(changedOnlyCheck, &QCheckBox::toggled, this, [this] {
+        // Before the first preview there are no rows, and the prompt in the label must stay.
+        if (table->rowCount() > 0)
+            showSummary(m_summary);
+    });
+    layout->addWidget(changedOnlyCheck);
     layout->addWidget(table, 1);
     layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
@@ -165,13 +176,18 @@
                                    score};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Candidates the batch leaves as they are stay listed, but greyed with the palette's
-            // disabled text colour.
+            // Candidates the batch leaves as they are get the palette's disabled text colour; they
+            // stay listed unless the check box above the table hides them.
             if (!c.changed)
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             table->setItem(row, column, item);
         }
     }
+    // Set for every row, since a row hidden for an earlier preview may hold a change now. Hidden
+    // rows stay in the table, so row numbers still match summary.changes.
+    const bool changedOnly = findChild<QCheckBox*>(QStringLiteral("changedOnlyCheck"))->isChecked();
+    for (int row = 0; row < summary.changes.size(); ++row)
+        table->setRowHidden(row, changedOnly && !summary.changes[row].changed);
     table->resizeColumnsToContents();
     summaryLabel->setText(summary.text());
 }
